The test peer for the data channel can only take every message or refuse every message. As a result, nothing checks a control value that the peer refuses a few times and then takes. Please cover that case: the same control message should be repeated until the peer takes it, even on the last permitted attempt, and then no more. Otherwise a broken retry could go unnoticed.

In `FakePeer`, `send` records the message and returns `accept`, which is a plain bool. The peer therefore answers every attempt of one `sendControl` call in the same way, because the call gives the test no chance to change the flag halfway. The checks around a peer cover the two extremes: a control taken at once, and a control given up after 100 refused attempts. The purpose of retrying lies between them, where a busy peer refuses for a moment and then takes the value.

That gap could hide real faults. A sender that ignored a late acceptance and went on to 100 attempts could still satisfy both extremes if it handled only the first answer correctly. So could a sender that altered the message on a later attempt, because the test of permanent refusal goes on to count messages rather than compare them.

I will give `FakePeer` a counter, `refusals`, which `send` uses up before it falls back to `accept`. The counter starts at 0, so every existing use of the peer gets the same answers as today. I considered changing `accept` from a second thread, but the number of attempts would then depend on timing, and the test could no longer expect an exact count. Replacing `accept` with a large counter would also work, but "always refuse" is clearer as a flag, so I keep both. The message is still recorded before the answer is decided, so refused attempts remain in `sent`.

With `refusals` at 2 and a control of 0.75, the peer should record three messages, each with `controlCode` and the pair 0, 0.75, and the counter should end at 0. Today the only choices for that call are one message with `accept` true or 100 with it false. The boundary case is 99 refusals: the hundredth attempt is the last one allowed, and it must still deliver the value. I also include a single refusal, the shortest retry. In all three cases `lastControl` must stay void, since a control sent to a peer is not applied locally. After the loop, one more control should produce exactly one message, which shows that nothing from the earlier retries is carried over.

The new checks belong just before the permanent refusal, while `accept` is still true, so they need no extra setup and leave the following step as it is: that step clears `sent` itself, and the counter is back at 0 by then. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, because an early return would skip detaching a peer that lives on the test's stack. The expected counts rest on `sendControl` stopping at the first accepted attempt, which the single-message check with a willing peer already implies. Any pause between attempts probably adds little, since the 100-attempt case already pays for a full run.

@@ -19,6 +19,13 @@
     bool send (juce::int32 code, const juce::var& message) override
     {
         sent.emplace_back (code, message);
+
+        if (refusals > 0)
+        {
+            --refusals;
+            return false;
+        }
+
         return accept;
     }
 
@@ -32,6 +39,8 @@
         return true;
     }
 
+    /** How many of the next messages are refused before accept decides again. */
+    int refusals = 0;
     bool accept = true;
     std::vector<std::pair<juce::int32, juce::var>> sent;
     std::deque<std::pair<juce::int32, juce::var>> inbox;
@@ -279,6 +288,31 @@
     EXPECT_EQ (peer.sent[0].second, array ({ 0, 0.25 }));
     EXPECT_TRUE (p->lastControl.isVoid());
 
+    // A peer that refuses at first is sent the same control again until it takes it, be it on
+    // the last of the 100 attempts.
+    for (int refused : { 1, 2, 99 })
+    {
+        SCOPED_TRACE (refused);
+        peer.sent.clear();
+        peer.refusals = refused;
+        p->sendControl (0.75);
+        EXPECT_EQ (peer.refusals, 0);
+        EXPECT_EQ (peer.sent.size(), static_cast<size_t> (refused) + 1);
+
+        for (const auto& [code, message] : peer.sent)
+        {
+            EXPECT_EQ (code, DataInterface::controlCode);
+            EXPECT_EQ (message, array ({ 0, 0.75 }));
+        }
+
+        EXPECT_TRUE (p->lastControl.isVoid());
+    }
+
+    // Once taken, it is not repeated with the next control.
+    peer.sent.clear();
+    p->sendControl (0.5);
+    EXPECT_EQ (peer.sent.size(), 1u);
+
     // A peer that refuses loses the control after 100 attempts.
     peer.sent.clear();
     peer.accept = false;
